A table's reuse queue has no upper limit. If a data source builds a new cell for a row instead of taking one from dequeueCell, the cells that scroll out of view pile up in memory for as long as the table lives. After a layout pass of a table with rows, the queue should hold no more than a small multiple of the rows its view can show. An empty table may keep its queue as it is.

When updateCells finishes a layout pass, it clears updating_ and runs a postponed reload if there is one. Nothing at that point looks at how many cells wait in freed_, the reuse queue that dequeueCell hands out from. The pet, prop and ruby data sources all call dequeueCell, so they probably keep the queue short. The data source contract also allows returning a new cell, though, and a source that always does so never takes anything out. Each row that leaves the view then leaves one more cell, with all its children, in the queue.

The limit should follow from the geometry, because a fixed number would be too small for a tall view of thin rows and too generous for a view of two large ones. A view can overlap at most its height divided by the cell height, rounded up, plus one more row when both edges cut through rows. I allow twice that number, so a whole view of cells can be waiting with room to spare. Basing the limit on the rows shown at the moment would be worse: content dragged far past its end shows few rows or none, and the queue would be thrown away just before it is needed again.

Take a view 250 high, cells 100 high and a container scale of 1. The view can overlap four rows, for example when it spans 90 to 340, so the limit is 8. With a source that only makes new cells, 50 rows leaving the view put 50 cells in the queue today; with the limit, 8 remain after the pass. At a scale of 2 the same view spans 125 container units, which gives three rows and a limit of 6. The limit therefore needs the same scale as the visible range, so I compute scale ahead of the range check and use it for both.

The trim belongs at the end of the pass, after the data source has had its chance to reuse the cells, and before updating_ is cleared, so that a cell's destructor cannot start a nested pass. The cells that have waited longest go first. An empty table has a cellHeight_ of 0 and gives nothing to measure by, so its queue stays until rows return. The comparison is made in float before any conversion, because a tiny cell height could give a limit too large for size_t.

One behaviour needs checking: a data source that keeps plain pointers to cells and returns them without dequeueCell may have relied on the queue to keep them alive. It has to hold its own references once more cells wait than the limit allows. A test should scroll a long table whose source never dequeues and check that reuseQueueSize stays at or below 8 for the sizes above. It should also check that a source which does dequeue still gets its cells back, and that reloading to zero rows leaves the queue alone.

@@ -22,6 +22,22 @@
 // A cell must overlap the view by more than this to count as shown, so that
 // rounding never makes a sliver of a row.
 constexpr float kOverlapEpsilon = 1e-3f;
+// The reuse queue keeps at most the cells of this many full views.
+constexpr float kQueuedViews = 2;
+
+// The most rows that can overlap a view at any offset: one more than fit in it, because both
+// edges can cut through a row. Both heights are in container units.
+float maxRowsInView(float viewHeight, float cellHeight) {
+    return std::ceil(viewHeight / cellHeight) + 1;
+}
+
+// Drops the cells that have waited longest until at most `limit` are left.
+void trimQueue(std::vector<RefPtr<TableViewCell>>& queue, float limit) {
+    // Compared as floats: the limit for a tiny cell height may not fit a size_t.
+    if (static_cast<float>(queue.size()) <= limit) return;
+    const size_t surplus = queue.size() - static_cast<size_t>(limit);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
 
 }  // namespace
 
@@ -173,8 +189,8 @@
 
     // The container rows in view, from the bottom of the view to its top.
     size_t first = 1, last = 0;  // empty
+    const float scale = getContainer()->getScaleY() > 0 ? getContainer()->getScaleY() : 1;
     if (cellCount_ > 0 && cellHeight_ > 0) {
-        const float scale = getContainer()->getScaleY() > 0 ? getContainer()->getScaleY() : 1;
         const float bottom = -getContentOffset().y / scale;
         const float top = bottom + getViewSize().height / scale;
         // With cells 100 high, a view 250 high and an offset of -120 at scale 1, the view spans
@@ -231,6 +247,14 @@
             cell);
     }
 
+    // A data source that makes new cells instead of calling dequeueCell would let the queue grow
+    // without end. Trimmed while updating_ still blocks a nested pass. An empty table has no cell
+    // height to measure by and keeps its queue.
+    if (cellHeight_ > 0) {
+        const float viewHeight = getViewSize().height / scale;
+        trimQueue(freed_, kQueuedViews * maxRowsInView(viewHeight, cellHeight_));
+    }
+
     // Cleared before the postponed reload, which would otherwise just postpone itself again.
     updating_ = false;
     if (reloadPending_) {
